The shared palette is right only by convention. Its rows have to follow the order of PaletteColor, but only comments say which row is which, and the six colours in a row are told apart by position alone. A swapped row, a forgotten colour or a mistyped component builds cleanly and paints wrongly. We want a row out of place, a colour left out or a component outside 0 to 1 to stop the build, and each value to say which theme it belongs to. Asking for a colour that has no row should give the empty colour. Existing colours, including the hero fallback, must stay exactly as they are.

The palette is a std::array of twelve PaletteRow values, and color() picks a row with palette[std::size_t(which)]. The link between a row and its enumerator is therefore its position and nothing else. The names above the rows are comments, which the compiler ignores, so nothing notices when a row and its comment disagree with the enum.

The simplest failure is a swap. The third row is surface, whose default light value is white with alpha 0.28, and the fourth is surfaceRaised, white with alpha 0.46. If someone exchanges those two rows together with their comments, the table still reads well and still builds. From then on surface() hands out alpha 0.46 and surfaceRaised() hands out 0.28. ReminderRow fills its shape with surfaceRaised() and SettingsView fills its background with surface(), so both would paint the wrong colour without any error.

The second failure is the one the present comment admits. If the count is raised to 13 and no row is written, the last entry is filled with zeros, which is a fully transparent black. A comment that describes a trap is a good sign that the compiler should be guarding it.

The columns have a similar weakness. Each row is six anonymous groups of four numbers, and the reader has to count groups to know that the fourth is the dark side of flatOlive. Leaving out the last group is legal aggregate initialisation and gives zeros again. A component typed as 1.15 instead of 0.115 is also accepted, because QColor::fromRgbF treats red, green or blue beyond 0 to 1 as extended RGB and returns a valid colour.

My approach is to make each row carry its own PaletteColor in a which member and to let the compiler compare it with the row's index. rowsNameTheirPlace() walks the array and requires palette[index].which to equal PaletteColor(index), and a static_assert calls it. With surface and surfaceRaised swapped, index 2 would name surfaceRaised, whose value is 3, and the build stops with a message about the order.

I considered looking a row up by its name at run time, which would make the order irrelevant. That means a search on every call, and a missing row would still show up only when something paints. A switch over PaletteColor would be another way, but it would break up a table that is easy to compare from row to row. Keeping the index and proving it at compile time leaves the lookup as direct as it is today.

For the columns I use designated initialisers, so every value is written as .defaultLight, .oliveDark and so on. The language level allows it: TovikAdaptiveColor already defaults its operator==, which needs C++20. The compiler also insists that designators follow the declaration order of the members, so two exchanged columns are rejected as well.

Designators do not force every member to be present, so an omitted column would still become zeros, and zero lies within the permitted range. A range test alone would let it pass. No palette colour is fully transparent; the smallest alpha in the table is 0.065, in the default dark value of surface. isFilledIn() therefore asks for red, green and blue from 0 to 1 and an alpha above 0 and at most 1. This also catches a group with only three numbers, since its alpha would be zero. If a fully transparent palette colour is ever wanted, that rule has to be relaxed on purpose.

The array size should not be a number kept by hand either. I derive it from the last enumerator, as std::size_t(PaletteColor::innerShade) + 1, which is 12 today. An enumerator inserted before innerShade makes the array larger, and if its row is missing, the later rows no longer match their indices. If the innerShade row itself is missing, the last entry is zero-initialised and names appChrome at index 11, which fails the same check.

One case remains that the assertion cannot see: an enumerator appended after innerShade, without any change in this file, leaves the derived size at 12. C++ offers no portable way to count enumerators, and adding a count to the enum would mean changing the header. For that case color() checks the index before it uses it. Today PaletteColor(12) reads palette[12], one element past the end, which is undefined behaviour. With the check it returns an empty TovikAdaptiveColor, the same answer the function already gives for an unknown theme. A negative value becomes a very large std::size_t in the conversion and takes the same path.

The hero fallback belongs to the same work, because it is another fixed colour whose correctness rests on a comment. It is 0.052, 0.424, 0.91, and the comment works out by hand that this is 13, 108, 232 in eight bits. As a constexpr Rgba it can be checked instead: rgb24() rounds 13.26, 108.12 and 232.05 to those three values and combines them to 0x0D6CE8, which the static_assert expects. The default text is a QString and cannot be read at compile time, so a change to that text still has to be repeated here, and I say so in the comment.

Since fallbackHero is then an Rgba, the three early returns in colorFromHex() have to call toColor(). The result is the same opaque colour as before: toColor() converts the components to float and passes an alpha of 1, which is also the default alpha of fromRgbF. A five-character text such as "12345" fails the size test and gives 13, 108, 232 under both forms, and "0x12AB" gives the same through the digit test.

None of the palette numbers change. color(PaletteColor::surface, TovikTheme::default_) gives white at alpha 0.28 for light and white at 0.065 for dark now, and it gives the same pair afterwards. The main risk in this work is a copying mistake, because the assertions prove order and range but cannot know that 0.872 was meant rather than 0.827. I therefore copy each group unchanged and put only its designator in front.

A test should pin down some exact values, ideally one row for all four themes, with both sides of default_ and flatOlive and the single colour of activeDark and heroLight on both sides. It should also ask for PaletteColor(12) and expect a pair equal to TovikAdaptiveColor(), and check that unreadable hero text still gives 13, 108, 232. The assertions need no test of their own, since every build of this file evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Answers for the colours and motions the interface shares. A named colour goes through current()
- * to color(), which takes the palette row by the enum's value and the column by the theme. The
+ * to color(), which takes the palette row by the enum's value and the column by the theme; each
+ * row names its enumerator, and the build stops when one is out of place or incomplete. The
  * hero colour goes another way: heroColor() fetches the stored text and colorFromHex() parses it,
  * with a fixed colour for text it cannot read, while hexString() turns a colour back into such
  * text. Preferences are asked again on each call; the animations are built once and shared by
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace TovikStyle {
 
@@ -24,66 +26,112 @@
 {
     double r, g, b, a;
     QColor toColor() const { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
+
+    static constexpr bool isUnit(double value) { return value >= 0 && value <= 1; }
+    // fromRgbF() would take a red, green or blue beyond 0...1 as extended RGB, so a slip has to be
+    // caught here. No palette colour is fully transparent: an alpha of 0 means a value left out.
+    constexpr bool isFilledIn() const { return isUnit(r) && isUnit(g) && isUnit(b) && isUnit(a) && a > 0; }
+
+    static constexpr quint32 toByte(double value) { return quint32(value * 255.0 + 0.5); }
+    // 0xRRGGBB, without the alpha; for components from 0 to 1.
+    constexpr quint32 rgb24() const { return (toByte(r) << 16) | (toByte(g) << 8) | toByte(b); }
 };
 
-// One row per palette colour: default light, default dark, flatOlive light,
-// flatOlive dark, activeDark (both), heroLight (both).
+// One row per palette colour. default and flatOlive have a light and a dark value; the single
+// value of activeDark and heroLight serves both appearances.
 struct PaletteRow
 {
+    PaletteColor which;
     Rgba defaultLight, defaultDark, oliveLight, oliveDark, activeDark, heroLight;
 };
 
 // The rows must stand in the order of PaletteColor, because color() uses the enum's value as the
-// index; the names beside them are only comments. A new enumerator needs a new row at the same
-// place and a larger count. With a larger count but no row, the last entry would be filled with
-// zeros, a fully transparent black.
-constexpr std::array<PaletteRow, 12> palette{{
-    // appChrome
-    {{0.965, 0.96, 0.945, 0.42}, {0.135, 0.128, 0.114, 0.24}, {0.955, 0.93, 0.865, 0.96},
-     {0.23, 0.212, 0.172, 0.88}, {0.035, 0.035, 0.034, 0.99}, {0.942, 0.948, 0.958, 0.98}},
-    // glassBase
-    {{1, 1, 1, 0.82}, {0.115, 0.108, 0.096, 0.72}, {0.99, 0.974, 0.925, 0.98},
-     {0.31, 0.288, 0.224, 0.88}, {0.075, 0.076, 0.074, 0.98}, {0.995, 0.995, 0.99, 0.96}},
-    // surface
-    {{1, 1, 1, 0.28}, {1, 1, 1, 0.065}, {0.9, 0.872, 0.798, 0.7},
-     {0.39, 0.358, 0.27, 0.46}, {1, 1, 1, 0.135}, {1, 1, 1, 0.68}},
-    // surfaceRaised
-    {{1, 1, 1, 0.46}, {1, 1, 1, 0.105}, {0.998, 0.985, 0.948, 0.96},
-     {0.46, 0.42, 0.32, 0.54}, {1, 1, 1, 0.22}, {1, 1, 1, 0.92}},
-    // line
-    {{0, 0, 0, 0.115}, {1, 1, 1, 0.105}, {0.23, 0.2, 0.13, 0.145},
-     {0.93, 0.86, 0.66, 0.14}, {1, 1, 1, 0.185}, {0.08, 0.09, 0.11, 0.105}},
-    // text
-    {{0.105, 0.102, 0.096, 1}, {0.94, 0.932, 0.915, 1}, {0.035, 0.033, 0.03, 1},
-     {0.975, 0.95, 0.885, 1}, {0.98, 0.98, 0.97, 1}, {0.105, 0.112, 0.128, 1}},
-    // secondaryText
-    {{0.38, 0.365, 0.345, 1}, {0.68, 0.662, 0.64, 1}, {0.355, 0.335, 0.292, 1},
-     {0.815, 0.765, 0.66, 1}, {0.705, 0.705, 0.69, 1}, {0.405, 0.42, 0.455, 1}},
-    // mutedText
-    {{0.56, 0.54, 0.51, 1}, {0.5, 0.486, 0.468, 1}, {0.515, 0.485, 0.415, 1},
-     {0.67, 0.62, 0.52, 1}, {0.54, 0.54, 0.525, 1}, {0.585, 0.598, 0.63, 1}},
-    // iconPrimary
-    {{0.09, 0.088, 0.084, 0.86}, {1, 1, 1, 0.94}, {0.05, 0.046, 0.038, 0.94},
-     {0.97, 0.94, 0.865, 0.96}, {0.98, 0.98, 0.97, 0.96}, {0.155, 0.165, 0.188, 0.86}},
-    // iconSecondary
-    {{0.09, 0.088, 0.084, 0.54}, {1, 1, 1, 0.62}, {0.245, 0.225, 0.165, 0.66},
-     {0.9, 0.83, 0.68, 0.7}, {1, 1, 1, 0.66}, {0.26, 0.28, 0.315, 0.62}},
-    // hairline
-    {{0, 0, 0, 0.16}, {1, 1, 1, 0.18}, {0.24, 0.21, 0.125, 0.22},
-     {0.94, 0.85, 0.62, 0.2}, {1, 1, 1, 0.18}, {0.09, 0.1, 0.125, 0.135}},
-    // innerShade
-    {{1, 1, 1, 0.5}, {0, 0, 0, 0.22}, {0.875, 0.845, 0.75, 0.42},
-     {0, 0, 0, 0.2}, {0, 0, 0, 0.24}, {0.94, 0.948, 0.958, 0.72}},
+// index; the assertions below the table check this. The size follows the last enumerator, so one
+// added behind innerShade has to take its place here.
+constexpr std::array<PaletteRow, std::size_t(PaletteColor::innerShade) + 1> palette{{
+    {.which = PaletteColor::appChrome,
+     .defaultLight = {0.965, 0.96, 0.945, 0.42}, .defaultDark = {0.135, 0.128, 0.114, 0.24},
+     .oliveLight = {0.955, 0.93, 0.865, 0.96}, .oliveDark = {0.23, 0.212, 0.172, 0.88},
+     .activeDark = {0.035, 0.035, 0.034, 0.99}, .heroLight = {0.942, 0.948, 0.958, 0.98}},
+    {.which = PaletteColor::glassBase,
+     .defaultLight = {1, 1, 1, 0.82}, .defaultDark = {0.115, 0.108, 0.096, 0.72},
+     .oliveLight = {0.99, 0.974, 0.925, 0.98}, .oliveDark = {0.31, 0.288, 0.224, 0.88},
+     .activeDark = {0.075, 0.076, 0.074, 0.98}, .heroLight = {0.995, 0.995, 0.99, 0.96}},
+    {.which = PaletteColor::surface,
+     .defaultLight = {1, 1, 1, 0.28}, .defaultDark = {1, 1, 1, 0.065},
+     .oliveLight = {0.9, 0.872, 0.798, 0.7}, .oliveDark = {0.39, 0.358, 0.27, 0.46},
+     .activeDark = {1, 1, 1, 0.135}, .heroLight = {1, 1, 1, 0.68}},
+    {.which = PaletteColor::surfaceRaised,
+     .defaultLight = {1, 1, 1, 0.46}, .defaultDark = {1, 1, 1, 0.105},
+     .oliveLight = {0.998, 0.985, 0.948, 0.96}, .oliveDark = {0.46, 0.42, 0.32, 0.54},
+     .activeDark = {1, 1, 1, 0.22}, .heroLight = {1, 1, 1, 0.92}},
+    {.which = PaletteColor::line,
+     .defaultLight = {0, 0, 0, 0.115}, .defaultDark = {1, 1, 1, 0.105},
+     .oliveLight = {0.23, 0.2, 0.13, 0.145}, .oliveDark = {0.93, 0.86, 0.66, 0.14},
+     .activeDark = {1, 1, 1, 0.185}, .heroLight = {0.08, 0.09, 0.11, 0.105}},
+    {.which = PaletteColor::text,
+     .defaultLight = {0.105, 0.102, 0.096, 1}, .defaultDark = {0.94, 0.932, 0.915, 1},
+     .oliveLight = {0.035, 0.033, 0.03, 1}, .oliveDark = {0.975, 0.95, 0.885, 1},
+     .activeDark = {0.98, 0.98, 0.97, 1}, .heroLight = {0.105, 0.112, 0.128, 1}},
+    {.which = PaletteColor::secondaryText,
+     .defaultLight = {0.38, 0.365, 0.345, 1}, .defaultDark = {0.68, 0.662, 0.64, 1},
+     .oliveLight = {0.355, 0.335, 0.292, 1}, .oliveDark = {0.815, 0.765, 0.66, 1},
+     .activeDark = {0.705, 0.705, 0.69, 1}, .heroLight = {0.405, 0.42, 0.455, 1}},
+    {.which = PaletteColor::mutedText,
+     .defaultLight = {0.56, 0.54, 0.51, 1}, .defaultDark = {0.5, 0.486, 0.468, 1},
+     .oliveLight = {0.515, 0.485, 0.415, 1}, .oliveDark = {0.67, 0.62, 0.52, 1},
+     .activeDark = {0.54, 0.54, 0.525, 1}, .heroLight = {0.585, 0.598, 0.63, 1}},
+    {.which = PaletteColor::iconPrimary,
+     .defaultLight = {0.09, 0.088, 0.084, 0.86}, .defaultDark = {1, 1, 1, 0.94},
+     .oliveLight = {0.05, 0.046, 0.038, 0.94}, .oliveDark = {0.97, 0.94, 0.865, 0.96},
+     .activeDark = {0.98, 0.98, 0.97, 0.96}, .heroLight = {0.155, 0.165, 0.188, 0.86}},
+    {.which = PaletteColor::iconSecondary,
+     .defaultLight = {0.09, 0.088, 0.084, 0.54}, .defaultDark = {1, 1, 1, 0.62},
+     .oliveLight = {0.245, 0.225, 0.165, 0.66}, .oliveDark = {0.9, 0.83, 0.68, 0.7},
+     .activeDark = {1, 1, 1, 0.66}, .heroLight = {0.26, 0.28, 0.315, 0.62}},
+    {.which = PaletteColor::hairline,
+     .defaultLight = {0, 0, 0, 0.16}, .defaultDark = {1, 1, 1, 0.18},
+     .oliveLight = {0.24, 0.21, 0.125, 0.22}, .oliveDark = {0.94, 0.85, 0.62, 0.2},
+     .activeDark = {1, 1, 1, 0.18}, .heroLight = {0.09, 0.1, 0.125, 0.135}},
+    {.which = PaletteColor::innerShade,
+     .defaultLight = {1, 1, 1, 0.5}, .defaultDark = {0, 0, 0, 0.22},
+     .oliveLight = {0.875, 0.845, 0.75, 0.42}, .oliveDark = {0, 0, 0, 0.2},
+     .activeDark = {0, 0, 0, 0.24}, .heroLight = {0.94, 0.948, 0.958, 0.72}},
 }};
 
+// A missing row shifts the ones behind it; a missing last row leaves an entry of zeros, which
+// names appChrome. Both fail here.
+constexpr bool rowsNameTheirPlace()
+{
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        if (palette[index].which != PaletteColor(index))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreFilledIn()
+{
+    for (const PaletteRow &row : palette) {
+        if (!row.defaultLight.isFilledIn() || !row.defaultDark.isFilledIn() || !row.oliveLight.isFilledIn()
+            || !row.oliveDark.isFilledIn() || !row.activeDark.isFilledIn() || !row.heroLight.isFilledIn())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsNameTheirPlace(), "the palette needs one row per PaletteColor, in the enum's order");
+static_assert(rowsAreFilledIn(), "a palette colour is left out or has a component outside 0...1");
+
 TovikAdaptiveColor current(PaletteColor which)
 {
     return color(which, TovikThemes::current());
 }
 
-// In eight bits per component this is 13, 108, 232, the same as the default hero text: 0.052 * 255
-// is 13.26, 0.424 * 255 is 108.12 and 0.91 * 255 is 232.05.
-const QColor fallbackHero = QColor::fromRgbF(0.052f, 0.424f, 0.91f);
+// In eight bits per component this is 13, 108, 232, the same as the default hero text. That text
+// cannot be read at compile time, so its number is repeated here and has to follow it.
+constexpr Rgba fallbackHero{0.052, 0.424, 0.91, 1};
+static_assert(fallbackHero.rgb24() == 0x0D6CE8, "the fallback must match the default hero colour");
 
 // The range test has to come first, since isxdigit is defined only for values that fit an unsigned
 // char. An empty text is refused explicitly because all_of would accept it.
@@ -97,11 +145,14 @@
 } // namespace
 
 // The result is a light and dark pair. activeDark and heroLight pass a single colour, which then
-// serves both appearances. The empty colour at the end is reached only by a value that is no
-// enumerator.
+// serves both appearances. The empty colour answers for a palette colour without a row and for a
+// theme that is no enumerator.
 TovikAdaptiveColor color(PaletteColor which, TovikTheme theme)
 {
-    const PaletteRow &row = palette[std::size_t(which)];
+    const std::size_t index = std::size_t(which);
+    if (index >= palette.size())
+        return {};
+    const PaletteRow &row = palette[index];
     switch (theme) {
     case TovikTheme::default_: return {row.defaultLight.toColor(), row.defaultDark.toColor()};
     case TovikTheme::flatOlive: return {row.oliveLight.toColor(), row.oliveDark.toColor()};
@@ -148,7 +199,7 @@
         digits = digits.mid(1);
     // This also guarantees that front() below has a character to look at.
     if (digits.size() != 6)
-        return fallbackHero;
+        return fallbackHero.toColor();
     // One sign may lead, as the platform's integer scanner allows; no "0x".
     const bool negative = digits.front() == u'-';
     // A sign uses up one of the six places and leaves five digits: "+D6CE8" is 0xD6CE8, the same
@@ -157,11 +208,11 @@
     // Checked before the conversion, because toLongLong with base 16 would take a "0x" prefix:
     // "0x12AB" has six characters but stops here at the "x".
     if (!isHexDigits(magnitude))
-        return fallbackHero;
+        return fallbackHero.toColor();
     bool ok = false;
     const qint64 parsed = magnitude.toLongLong(&ok, 16);
     if (!ok)
-        return fallbackHero;
+        return fallbackHero.toColor();
     // A negative number wraps to its two's complement, of which the low 24 bits count: "-00001"
     // becomes 0xFFFFFFFF and so white.
     const quint32 bits = quint32(negative ? -parsed : parsed);
